When we search a directory tree for copies of one file and that file lies in the tree itself, the search compares the file with itself. It stops there as if it had found a copy, so even a tree without a real copy counts as a find. Please let the search pass over the searched file: it should not be read, shown as a pair or counted as a copy. Progress should still account for it, and a cancel should still end the search there. Real copies, including ones with the same name in other directories, must be found as before.

The search for copies walks every file of the tree and compares each one with the single file that stays current on the first side. In the inner loop of `FileWithTree`, each turn calls `CompareCurrentFiles(first, second)` and hands the pair to `ShowTreeResult`. The stop argument is `pair.result.kind == CompareKind::kNoDifference`, because in this mode an equal file is the find. Nothing in the loop asks whether the two cursors stand on the same file.

That matters in an ordinary use: a user picks a file and searches the directory it lies in, or a directory above it. The tree then holds the searched file as well, and a file always agrees with itself in times, attributes, size and contents. The result for that turn is therefore `kNoDifference`, unless the file cannot be read. The walk stops there, and as I read it `ShowTreeResult` also sets `found_`, which the member's comment says chooses the closing text.

Take a tree with `x.txt` of 100 bytes, which is the searched file, and `z.txt` of 50 bytes, which is something else. Under the present lines the turn for `x.txt` gives `kNoDifference`, so the user is stopped to look at a file paired with itself. The later turn for `z.txt` gives a difference, but `found_` is probably set by then and the closing text speaks of copies. The user asked whether a copy exists and gets the wrong answer. With contents chosen, the walk has also read the 100 bytes twice for nothing.

What I want is for the loop to recognise the searched file and move past it. The question is how to tell that both cursors stand on one file. `FileSetSide::CurrentFile` returns a `DirEntry*`, and a file set does not own its entries: it reserves them in the listings that sets share. Two sets that cover the same directory should therefore hold the same entry object for the same file, and comparing the two pointers is enough. `FileSet::HoldsEntry` rests on the same notion when it asks for "this very entry".

The alternative is to build both full paths and compare the strings. That costs two path constructions for each file of the tree, on top of those that the comparison makes anyway. It would also miss the match when the two operands are written with different roots that lead to the same directory. If the listing is shared in that case, which I think is likely, the pointer comparison still recognises the file. Comparing names alone is wrong, because a copy in another directory often keeps its name.

Another option is to compare as before and merely pass `false` for the stop when the entries are the same. That keeps the wasted reading, and it still shows a result that pairs the file with itself. It could also ask the read-error question about a file that nobody needs to read. Passing over the file before the comparison avoids all of this, so the test belongs at the top of the loop body, ahead of `CompareCurrentFiles`.

I also consider taking the file out of the second set before the walk begins. That would need a search for its group, a cursor put back afterwards and totals corrected for one file less. The loop visits the entry anyway and already knows how to take it with `second.TakeFile()`, so one check per turn is simpler. The check itself is a pointer comparison and costs next to nothing in a large tree.

The progress needs care. According to its contract, `CopySearchTotals` assumes that each of the tree's files is compared with the one file, and that each comparison counts two entries and both sizes. If the searched file is skipped without touching the counters, the percentage falls behind by one pair for the rest of the walk. For a large file in a small tree that gap would be easy to see. So the file that is passed over has to count exactly as the pair it would have made.

At present that counting sits at the end of `CompareCurrentFiles`: `entryCounter_` grows by 2, and `byteCounter_` becomes the value before the pair plus both sizes. I move those statements into a small member, `CountPair`, which takes the two entries and the byte count before the pair. `CompareCurrentFiles` passes its saved `before`, because the contents comparison may have moved `byteCounter_` in the meantime. The new path passes the current `byteCounter_`, since nothing has moved it. Both paths then share one rule and cannot drift apart.

With the example above and both counters at 0, the turn for `x.txt` leaves `entryCounter_` at 2 and `byteCounter_` at 200 under the present lines. The new lines leave the same two values, because the one entry is passed for both sides. What differs is the rest of the turn: no pair is shown, no file is opened and there is no stop. When `z.txt` then differs, nothing has set `found_` to true, and the search ends with the text for no copy. If the tree also holds an equal `y.txt`, that file has an entry of its own and still stops the walk as a copy.

`PassOverSearchedFile` also calls `ShowPercent`. When contents are compared, the visible share otherwise moves during the reading, and here nothing is read. Without the call, the title would keep the old share until a later pair updates it. The call uses the same `ComparePercentDone` calculation as the other places, so in a compare by entries it shows the share by entries.

The cancel is the other thing a turn must not lose. The new member returns `report_.CheckContinue(false) != kProgressStop`, so a cancel made before the searched file ends the search there, even when that file is the last one in the tree. I pass `false` on purpose: no result is on view, so waiting for the continue button would leave the user in front of nothing. That holds outside the automatic mode as well.

`second.TakeFile()` stays after both branches. The tree's side has to move on in either case, or the loop would stand on the searched file for ever. Only the second set gives up its hold; the first side keeps the file current, as it already does today for every turn. The change stays inside the copy search, so comparing one file with another and one tree with another do not go through the new check. Some comments need to follow: the one on `found_` speaks of any equal file, and the one on `entriesTotal_` speaks only of pairs.

Tests should pin down a search whose tree contains the searched file and no copy: no `ShowPair` for the file with itself, no stop, and the closing text for no copy. A second case adds a real copy under the same name in a subdirectory and expects exactly one stop, at that copy. A third runs with contents chosen and checks that the percentage shown after the searched file counts it as a full pair. A last one answers the continue check with 0 at the searched file and expects `RunCompareWalk` to return 0. It still has to be checked that both sets in such a test are built over the same file system, since the recognition depends on the shared listing.

@@ -3,6 +3,8 @@
  * gets two block buffers and picks one of three modes by the operands' kinds; each mode brings its
  * pairs to CompareCurrentFiles, which looks at the entry criteria first and at the contents only
  * if these agree. Two trees are paired by WalkTreePairs, with the walk object as its sink.
+ * The search for copies of one file passes over that file itself where the tree holds it too: it
+ * is counted for the percentage, but neither compared nor shown.
  * Percentages come from the shared counters, and a stop from the user travels back as false or 0.
  */
 #include "operations/compare/compare_walk.h"
@@ -133,6 +135,12 @@
     // Shows a pair's result in a tree mode (stopping there when it is a
     // difference or a find) and releases its paths. false ends the walk.
     bool ShowTreeResult(ComparedPair& pair, bool stopsHere, int64_t viewerOffset);
+    // Adds a pair to the counters: two entries and both sizes, on top of
+    // the byte count from before the pair.
+    void CountPair(const DirEntry* first, const DirEntry* second, uint64_t bytesBefore);
+    // Counts the searched file, met in the tree, without comparing or
+    // showing it. false ends the walk.
+    bool PassOverSearchedFile(const DirEntry* entry);
     int FileWithFile();
     int FileWithTree();
     int TreeWithTree();
@@ -148,15 +156,16 @@
     FileSet* second_;
     CompareReport& report_;
     uint8_t* buffers_[2] = {nullptr, nullptr};
-    // Files of both sets at first; FileWithTree replaces it with the number its pairs will count.
+    // Files of both sets at first; FileWithTree replaces it with the number its pairs will count,
+    // where the searched file passed over in the tree counts as a pair too.
     uint64_t entriesTotal_ = 0;
     uint64_t entryCounter_ = 0;
     uint64_t bytesTotal_ = 0;
     // Moves during a contents comparison through PairContentsHost, and is set to the exact sum
     // after each pair.
     uint64_t byteCounter_ = 0;
-    // A difference or an unpaired entry between two trees, but an equal file in the search for
-    // copies. It chooses the closing text.
+    // A difference or an unpaired entry between two trees, but in the search for copies an equal
+    // file other than the searched one. It chooses the closing text.
     bool found_ = false;
 };
 
@@ -229,12 +238,17 @@
     pair.paths[1] = pair.entries[1]->GetFullPath(sides[1].fileSystem);
     const uint64_t before = byteCounter_;
     pair.result = ComparePair(sides, pair.paths[0], pair.paths[1]);
+    // The comparer may have moved the byte counter, so the count starts from the value before it.
+    CountPair(pair.entries[0], pair.entries[1], before);
+    return pair;
+}
+
+void CompareWalk::CountPair(const DirEntry* first, const DirEntry* second, uint64_t bytesBefore) {
     entryCounter_ += 2;
     // Counts both sizes in full, however far the comparer read. With 1000 before and files of 300
     // and 500 bytes that differ at byte 10, the counter becomes 1800; without this, early
     // differences would hold the percentage back.
-    byteCounter_ = before + SizeOf(pair.entries[0]) + SizeOf(pair.entries[1]);
-    return pair;
+    byteCounter_ = bytesBefore + SizeOf(first) + SizeOf(second);
 }
 
 bool CompareWalk::ShowTreeResult(ComparedPair& pair, bool stopsHere, int64_t viewerOffset) {
@@ -290,8 +304,28 @@
     return outcome;
 }
 
-// Every file of the tree against the one file; the one file stays current
-// on its side throughout.
+// Whether both cursors stand on one and the same file. Sets reserve their entries in the shared
+// listings, so a file that lies in both sets has a single entry. A copy has an entry of its own,
+// even under the same name in another directory. Both cursors must stand on a file.
+bool StandOnSameFile(const FileSetSide& first, const FileSetSide& second) {
+    return first.CurrentFile() == second.CurrentFile();
+}
+
+bool CompareWalk::PassOverSearchedFile(const DirEntry* entry) {
+    // The totals of the search take each of the tree's files for a pair with the searched file.
+    // This one counts as such a pair too, with itself on both sides: a file of 100 bytes adds 2
+    // entries and 200 bytes. Otherwise the percentage would stay behind for the rest of the walk.
+    CountPair(entry, entry, byteCounter_);
+    // No contents are read here that would bring the new share to the title.
+    ShowPercent();
+    // Checked without pausing, as there is no result on view to wait for. A cancel still ends the
+    // walk, even when this is the last file of the tree.
+    return report_.CheckContinue(false) != kProgressStop;
+}
+
+// Every file of the tree against the one file, except that file itself
+// where the tree holds it; the one file stays current on its side
+// throughout.
 int CompareWalk::FileWithTree() {
     // entriesTotal_ still holds the files of both sets here, as CopySearchTotals expects, so this
     // must run once and before the first pair.
@@ -305,12 +339,18 @@
     // goOn is tested before the group, so a stop in the inner loop ends the outer one too.
     for (; goOn && second.HasGroup(); second.NextGroup()) {
         while (goOn && second.HasFile()) {
-            ComparedPair pair = CompareCurrentFiles(first, second);
-            // A copy found stops for the user to look; a cancelled read
-            // asks whether to stop.
-            goOn = ShowTreeResult(pair, pair.result.kind == CompareKind::kNoDifference, kNoMarkedOffset);
-            // Only the tree's side moves on. It comes after ShowTreeResult, which still needs the
-            // entry.
+            if (StandOnSameFile(first, second)) {
+                // The searched file always equals itself, but it is no copy: it must not stop the
+                // walk or choose the closing text.
+                goOn = PassOverSearchedFile(second.CurrentFile());
+            } else {
+                ComparedPair pair = CompareCurrentFiles(first, second);
+                // A copy found stops for the user to look; a cancelled read
+                // asks whether to stop.
+                goOn = ShowTreeResult(pair, pair.result.kind == CompareKind::kNoDifference, kNoMarkedOffset);
+            }
+            // Only the tree's side moves on, past the searched file too. It comes after
+            // ShowTreeResult, which still needs the entry.
             second.TakeFile();
         }
     }
